In the screenshot editor, the draw tool only leaves ink when the mouse moves with the button held. A plain click leaves no mark, and if the button comes up at a different position from the last move, the stroke stops short of it. A click should leave a round dot as thick as the stroke, and a stroke should reach the release point, so that the picture shows what the user drew.

With `TTool::Draw`, `mouseMoveEvent` is the one handler that paints. `mousePressEvent` just sets `FDragging` and stores the position in `FFrom` and `FLast`. `mouseReleaseEvent` moves `FLast` to the release position and then does picture work only for `TTool::BlackOut`. So a press and release without a move in between changes no pixel, and any distance between the last move and the release is dropped. The person drawing expects the pen to mark where it touches and to stop where it is lifted.

Take a canvas with `FScale` 0.5 and a click at widget position (100, 50). Today `FImage` stays as it was. After the change, a black dot 12 picture pixels across sits around (200, 100), because the pen width is `std::max(4.0, 6.0 / FScale)`. Or take scale 1, a press at (10, 10), one move to (20, 10) and a release at (40, 10). Today the line ends at x = 20 plus its round cap. Afterwards a second segment carries it on to x = 40.

The press, the move and the release all need the same pen, so I put the painting into one file-local function, `PaintStroke`, which takes the image, the scale and two points in picture pixels. A member function would need a declaration in the header, and nothing outside these handlers has a use for it. I could also have the release handler call the move handler, but that would still leave the click without a mark. When both points are equal, the function calls `drawPoint`, since a line of zero length is not a dependable way to get a dot, while a point drawn with a wide round-capped pen is a filled circle of the pen's width.

Order matters on release: the last segment has to be painted before `FLast` takes the new position, otherwise its start is lost. I paint there only if the release position differs from `FLast`. After a plain click or an ordinary stroke the two are equal, and repainting a dot would just darken its antialiased rim. The dot from the press lies under the round cap of the first segment, so the start of a stroke can look very slightly darker at its rim, which is acceptable. The press also calls `update()` for the draw tool, so the dot appears at once and not only on release. The black-out rectangle keeps its own code, and a press with that tool still paints nothing.

Tests should send the mouse events straight to the canvas. One test clicks with the draw tool without moving, and checks that the pixel under the pointer is black and that one well outside the pen width is unchanged. Another releases away from the last move and checks a pixel between the two positions. Both are worth running at a scale below 1, so that the conversion through `ToImage` is covered too. A third should confirm that a press alone with the black-out tool leaves the image unchanged.

@@ -108,23 +108,39 @@
   }
 }
 
+namespace {
+
+// Paints one piece of a Draw stroke, with both ends in picture pixels: a segment, or a round dot
+// when the ends are the same point.
+void PaintStroke(QImage& image, double scale, QPointF from, QPointF to) {
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Thick enough, in the picture's pixels, to cover a line of text.
+  painter.setPen(QPen(Qt::black, std::max(4.0, 6.0 / scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (from == to)
+    painter.drawPoint(from);
+  else
+    painter.drawLine(from, to);
+}
+
+}  // namespace
+
 void TEditCanvas::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   FDragging = true;
   FFrom = FLast = event->position();
+  if (FTool == TTool::Draw) {
+    // The pen marks where it touches, so a click without a move leaves a dot.
+    PaintStroke(FImage, FScale, ToImage(FFrom), ToImage(FFrom));
+    update();
+  }
 }
 
 void TEditCanvas::mouseMoveEvent(QMouseEvent* event) {
   if (!FDragging) return;
-  if (FTool == TTool::Draw) {
-    QPainter painter(&FImage);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Thick enough, in the picture's pixels, to cover a line of text.
-    painter.setPen(QPen(Qt::black, std::max(4.0, 6.0 / FScale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Each move paints one segment straight into FImage, from the previous position to the current
-    // one.
-    painter.drawLine(ToImage(FLast), ToImage(event->position()));
-  }
+  // Each move paints one segment straight into FImage, from the previous position to the current
+  // one.
+  if (FTool == TTool::Draw) PaintStroke(FImage, FScale, ToImage(FLast), ToImage(event->position()));
   FLast = event->position();
   update();
 }
@@ -133,6 +149,9 @@
   // A release with no press that started a drag changes nothing.
   if (event->button() != Qt::LeftButton || !FDragging) return;
   FDragging = false;
+  // The button may come up away from the last move; the stroke still reaches that point.
+  if (FTool == TTool::Draw && event->position() != FLast)
+    PaintStroke(FImage, FScale, ToImage(FLast), ToImage(event->position()));
   FLast = event->position();
   if (FTool == TTool::BlackOut) {
     // Whole picture pixels: every pixel the rectangle touches goes black.
